Reading a station list drops data without a word. A line whose id is outside 2..254, a flag or type code that cannot be read, and a name or address over its length limit all disappear silently. Writing has a similar trap: an over-long name or address goes into the text, although the next read will refuse it. Someone with a damaged or hand-edited file only sees stations missing or half filled. Each read or write that meets such a problem should give one warning saying what was affected and why. The resulting entries and the written text must stay as they are.

ReadText is forgiving by design, and I want to keep that. When the id is unreadable or outside kFirst..kLast, it continues with the next line. When a name is longer than kNameLength, it skips the rest of that line, and an address longer than kAddressLength is simply not stored. None of these branches tells anyone. The function returns void, so a caller cannot learn that part of the file was refused either.

The number fields are quieter still. The two flags are read with LeadingInteger without its ok argument, so a field such as "x" most likely becomes false, just as "0" does. TypeCode knows whether its read succeeded, but it uses that only to return 0. A type of 0 also means that no name is looked up in the device table, so one bad type field can leave a station with neither a type nor a name.

The write side has the mirror image of the same problem. Text puts e.name and e.address into the line whatever their length. At hands out a mutable Entry, so nothing at this level stops a caller from storing a name of 25 characters. The text then contains it, and the next ReadText refuses it and skips the address along with it. The moment of writing is the better time to say so, because the full value still exists in memory.

I considered making ReadText return a status or a list of problems. That changes the declaration that the other users of StationList compile against, and it forces a decision on each of them. Rejecting a whole file because of one bad line would be worse: the class promises to ignore such lines and keep the fields before an over-long one. A warning through Qt's message system needs no new interface, since QtCore is already in use here.

A warning per bad line is not good enough, though. If someone points the program at the wrong file, every line may be bad, and the log would fill with near-identical messages. So I collect the problems of one call in a small Losses object in the anonymous namespace, and I report them together at the end. It spells out the first eight and counts the rest, so the message has a bounded number of items however long the text is.

The content of the message matters as much as its existence. For a line with a bad id I give the line number, the accepted range and the offending field. For everything later in the line I give both the line number and the station id. ReadCommaLines leaves out empty lines, so my count covers only the lines it returns, and a comment should say that. ReadText receives text and no path, so the warning cannot name the file; it says that it comes from reading the station list.

The quoted fields come from a file and can contain anything, including control characters or a very long run of bytes. I therefore cut a field to 24 bytes and pass it through QDebug::toString, which quotes and escapes it. I also append the quoted field by concatenation after the numbers are filled in. If it went through a chain of arg calls first, a field containing "%1" could be mistaken for a placeholder.

Take the text "300,1,0,0x0a,A,," followed by "7,x,0,0x2g,,,". Today the first line vanishes, and station 7 ends up with type 0 and no name, with no hint about the cause. With the change the entries are the same, but one warning says that line 1 is ignored because station id "300" is not in 2..254. It also says that line 2, station 7 has an unreadable checked flag "x" and an unreadable type code "0x2g" that is taken as 0.

On the write side, take station 9 with a name of 25 ordinary characters. Today Text returns its line and says nothing. Afterwards it returns the same bytes and warns that the name of station 9 is over 20 characters, so the name and address will not be read back. I measure the length after FieldText has done its work and after trimming, because blanks around a field are dropped on reading. A 20-character name with a trailing blank should therefore not trigger a false alarm.

Some inputs should stay quiet. An empty flag or type field contains nothing that could be lost, so I treat it as absent and do not report it. Trailing text after a decimal number, as in "12abc", is accepted by LeadingInteger on purpose, and I leave that alone. A negative decimal type such as "-5" is different: today it is raised to 0, and it keeps that result, but it now counts as unreadable and is reported. The comment in TypeCode has to change accordingly.

For the values themselves I keep the existing conditions. Flag still returns LeadingInteger(field) != 0, TypeCode still returns 0 whenever its read fails, and the over-long name still ends its line after the flags and type are stored. StationListTest and SettingsTest check CheckedCount on parsed lists, and those counts do not depend on the new messages. A test setup that makes every Qt warning fatal would notice a difference, which is worth checking before this goes in.

A test should install a message handler and pin down a few things. A clean list, written and read again, gives no warning. The two-line example gives exactly one warning that mentions both lines, and leaves the same entries as before. Nine lines with bad ids give one warning that ends with a count of one more. Finally, an over-long address in an entry warns from Text, while the returned text still contains the address in full.

@@ -3,12 +3,16 @@
  * comma-separated text of their file. Text writes one line per station in id order. ReadText first
  * empties the list, then fills entries from the lines whose id is in range. A station with a type
  * code but no name gets its name from the device information table passed in. Any id outside
- * 0..255 goes to one spare entry that is reset on every such call.
+ * 0..255 goes to one spare entry that is reset on every such call. What ReadText has to refuse, and
+ * what Text writes although ReadText will refuse it, is reported in one warning per call.
  */
 #include "store/StationList.h"
 
 #include "store/CommaLines.h"
 #include "store/DeviceInfoTable.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace qdv {
 
@@ -23,16 +27,59 @@
     return bytes;
 }
 
+// Collects what one call loses, so that a badly damaged file gives one warning and not hundreds.
+class Losses {
+public:
+    void Add(const QString& what) {
+        ++m_count;
+        if (m_count <= kNamed)
+            m_first.append(what);
+    }
+
+    void Report(const QString& action) const {
+        if (m_count == 0)
+            return;
+        QString message = action + QStringLiteral(": ") + m_first.join(QStringLiteral("; "));
+        if (m_count > kNamed)
+            message += QStringLiteral("; and %1 more").arg(m_count - kNamed);
+        qWarning("%s", qUtf8Printable(message));
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    int m_count = 0;
+    QStringList m_first;
+};
+
+// The start of a field for a message, quoted and with control characters escaped.
+QString Quoted(const QByteArray& field) {
+    return QDebug::toString(field.left(24));
+}
+
+// A flag field: any number but 0 sets it. An empty field is no loss, other unreadable text is.
+bool Flag(const QByteArray& field, const QString& what, Losses& losses) {
+    bool ok = false;
+    const bool set = LeadingInteger(field, &ok) != 0;
+    if (!ok && !field.isEmpty())
+        losses.Add(what + QStringLiteral(" unreadable: ") + Quoted(field));
+    return set;
+}
+
 // The type code field: "0x2a" as hexadecimal, anything else as a decimal number; 0 when unreadable.
-std::uint32_t TypeCode(const QByteArray& field) {
+std::uint32_t TypeCode(const QByteArray& field, const QString& where, Losses& losses) {
     bool ok = false;
     std::uint32_t value = 0;
-    if (field.startsWith("0x") || field.startsWith("0X"))
+    if (field.startsWith("0x") || field.startsWith("0X")) {
         value = field.mid(2).toUInt(&ok, 16);
-    else
-        value = static_cast<std::uint32_t>(std::max(LeadingInteger(field, &ok), 0));
-    // Only a failed read gives 0. A negative decimal such as "-5" is raised to 0 before the cast,
-    // so it cannot wrap to a large unsigned value.
+    } else {
+        // A negative decimal such as "-5" counts as unreadable, so it cannot wrap to a large
+        // unsigned value.
+        const int number = LeadingInteger(field, &ok);
+        ok = ok && number >= 0;
+        value = static_cast<std::uint32_t>(number);
+    }
+    if (!ok && !field.isEmpty())
+        losses.Add(where + QStringLiteral("type code unreadable, taken as 0: ") + Quoted(field));
     return ok ? value : 0;
 }
 
@@ -66,8 +113,16 @@
 
 QByteArray StationList::Text() const {
     QByteArray text;
+    Losses losses;
     for (int id = kFirst; id <= kLast; ++id) {
         const Entry& e = At(id);
+        // Measured as ReadText will see them: without the removed characters and outer blanks.
+        if (QString::fromUtf8(FieldText(e.name)).trimmed().size() > kNameLength)
+            losses.Add(QStringLiteral("station %1: name over %2 characters, name and address will not be read back")
+                           .arg(id).arg(kNameLength));
+        else if (QString::fromUtf8(FieldText(e.address)).trimmed().size() > kAddressLength)
+            losses.Add(QStringLiteral("station %1: address over %2 characters, it will not be read back")
+                           .arg(id).arg(kAddressLength));
         // Station 7, checked, not second, type 10, name "A", no address gives
         // "7,1,0,0x0a,A,,\r\n". A type above 0xff keeps all its digits, because rightJustified
         // only pads.
@@ -75,31 +130,43 @@
                 ",0x" + QByteArray::number(e.type, 16).rightJustified(2, '0') + ',' + FieldText(e.name) +
                 ',' + FieldText(e.address) + ",\r\n";
     }
+    losses.Report(QStringLiteral("Writing the station list"));
     return text;
 }
 
 void StationList::ReadText(const QByteArray& text, const DeviceInfoTable& info) {
     // Stations without a line in the text stay at their default entry.
     Clear();
+    Losses losses;
+    // Counts the lines that are not empty, because ReadCommaLines leaves out the others.
+    int line = 0;
     for (const QList<QByteArray>& f : ReadCommaLines(text)) {
+        ++line;
         bool ok = false;
         const int id = LeadingInteger(f[0], &ok);
-        if (!ok || id < kFirst || id > kLast)
+        if (!ok || id < kFirst || id > kLast) {
+            losses.Add(QStringLiteral("line %1 ignored, station id not %2..%3: ")
+                           .arg(line).arg(kFirst).arg(kLast) + Quoted(f[0]));
             continue;
+        }
+        const QString where = QStringLiteral("line %1, station %2: ").arg(line).arg(id);
         Entry& e = At(id);
         if (f.size() > 1)
-            e.checked = LeadingInteger(f[1]) != 0;
+            e.checked = Flag(f[1], where + QStringLiteral("checked flag"), losses);
         if (f.size() > 2)
-            e.second = LeadingInteger(f[2]) != 0;
+            e.second = Flag(f[2], where + QStringLiteral("second flag"), losses);
         // The type is read before the name, because an empty name is replaced from the type.
         if (f.size() > 3)
-            e.type = TypeCode(f[3]);
+            e.type = TypeCode(f[3], where, losses);
         if (f.size() > 4) {
             const QString name = QString::fromUtf8(f[4]);
             // Skipping the rest of the line also skips the address, but the flags and type stored
             // above stay.
-            if (name.size() > kNameLength)
+            if (name.size() > kNameLength) {
+                losses.Add(where + QStringLiteral("name over %1 characters, rest of the line skipped")
+                                       .arg(kNameLength));
                 continue;
+            }
             if (!name.isEmpty())
                 e.name = name;
             else if (e.type != 0)
@@ -109,8 +176,12 @@
             const QString address = QString::fromUtf8(f[5]);
             if (address.size() <= kAddressLength)
                 e.address = address;
+            else
+                losses.Add(where + QStringLiteral("address over %1 characters, not stored")
+                                       .arg(kAddressLength));
         }
     }
+    losses.Report(QStringLiteral("Reading the station list"));
 }
 
 } // namespace qdv
